Outline titles taken from Word can contain control characters, such as the mark for a manual line break, a non-breaking hyphen or the end of a table cell. They go into the bookmarks XML unchanged, and XML 1.0 forbids them, so one such title can make the whole outline unreadable. A mark after the printed page number also hides that number. Word headings should come out as readable titles: breaks as spaces, non-breaking hyphens as hyphens, other forbidden control characters gone. Texts from any other source should likewise produce XML without forbidden control characters, with vertical tabs and form feeds as spaces.

The switch in escape replaces the ampersand and the two angle brackets, and its default branch copies every other byte. That is right for ordinary text, but it also lets through bytes below 0x20. XML 1.0 accepts only tab, line feed and carriage return from that range, and the others may not even appear as numeric references. A conforming parser therefore rejects the document as a whole, so a single bad title costs the user every bookmark.

Word is a likely source of such bytes, because it uses control characters as layout marks in a line's text. A manual line break is 0x0B, a page break is 0x0C, a non-breaking hyphen is 0x1E, an optional hyphen is 0x1F, and a table cell ends with 0x0D followed by 0x07. In headingBookmark the title starts as a plain copy of entry.text, and the first step after that only pops trailing white space. The code that collects the entries may already clean some of this, which still has to be checked, but nothing at this point relies on that.

Trailing marks cause a second problem. The page number counts as printed only when the line ends in it, as digits after a tab. Take the text "Intro", a tab, "3", 0x0D, 0x07. The loop that trims the end looks at 0x07 first, which isSpace does not accept, so it stops at once and the line does not end in a digit. If the hyperlink gave no page either, the bookmark gets no page text, and the title keeps the number. With the marks translated before the trimming, 0x07 disappears, the loop pops 0x0D, and the line ends in the tab and "3". The title is then "Intro" and the page text is "3".

I want the cleaning in two places, because they know different things. Only headingBookmark knows that its text comes from Word, so only there is it safe to read 0x1E as a hyphen. The writer also gets titles directly from the printing code, where 0x1E has no agreed meaning. In escape I therefore enforce just the rule of the format: a forbidden byte does not reach the output. Doing everything in escape would be shorter, but it would come too late for the page number and would turn "Co", 0x1E, "op" into "Coop". Doing everything in headingBookmark would leave the other callers of addBookmark exposed.

Vertical tab and form feed become a space in both places, because they separate words. For "Part One", 0x0B, "Basics", the present lines write the 0x0B into the title element, and the new lines give "Part One Basics". Dropping the byte would give "Part OneBasics". The optional hyphen is different: it only marks where a word may be divided, so leaving it out restores the word. It needs no case of its own, since the shared check for forbidden bytes covers it.

Working byte by byte is safe for UTF-8, where every byte of a longer character is 0x80 or above. The check has to convert to unsigned char first, though. Where char is signed, those bytes are negative and would pass a plain comparison with 0x20, so accented letters would be lost. Tab, line feed and carriage return stay as they are. The tab matters most, because it separates the title from the page number.

I do not collapse repeated spaces, so a space followed by a line break gives two spaces. That keeps ordinary titles exactly as they were typed. A title made up entirely of marks such as 0x07 becomes empty, and its bookmark is still written, which keeps the levels of the following bookmarks intact.

Tests should pin down the cell-end example with its title and page text, a heading with 0x1E and 0x0B inside, and one with 0x1F inside a word. For the writer alone, a title with 0x0B should give a space, a title with 0x01 should lose that byte, and a title with an accented letter and an inner tab should come out unchanged.

@@ -51,14 +51,27 @@
 
 namespace {
 
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. The others are forbidden even
+// as references such as &#11;, and a parser rejects the whole document for one of them. In UTF-8
+// these bytes are never part of a longer character, so text can be tested byte by byte. The cast
+// keeps the bytes of longer characters, negative where char is signed, out of the range.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Quotes are left alone because text is written between tags and never inside an attribute.
+// Control characters that XML forbids are left out, except that the two which divide words become
+// a space.
 void escape(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        case '\v':
+        case '\f': out += ' '; break;
+        default:
+            if (!isForbiddenInXml(c)) out += c;
         }
     }
 }
@@ -81,6 +94,25 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Word marks layout with control characters inside the text. A manual line break (0x0B) and a page
+// break (0x0C) divide words and become a space; a non-breaking hyphen (0x1E) becomes a plain one.
+// The rest have no visible text, such as the optional hyphen (0x1F) and the end of a table cell
+// (0x07), and are dropped. Tabs stay, since one separates the title from the page number.
+std::string withoutWordMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '\v':
+        case '\f': out += ' '; break;
+        case '\x1e': out += '-'; break;
+        default:
+            if (!isForbiddenInXml(c)) out += c;
+        }
+    }
+    return out;
+}
 
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -174,9 +206,10 @@
     // The level is the index of the indent: with {0, 10, 20}, an indent of 20 gives 2. The list
     // must be sorted, as headingIndents returns it.
     b.level = static_cast<int>(std::lower_bound(indents.begin(), indents.end(), entry.indent) - indents.begin());
-    // Only the end is trimmed first: the tab before the number may be the
-    // line's first character.
-    std::string title = entry.text;
+    // Word's marks go before anything else, since one after the page number
+    // would hide it. Then only the end is trimmed: the tab before the number
+    // may be the line's first character.
+    std::string title = withoutWordMarks(entry.text);
     while (!title.empty() && isSpace(title.back())) title.pop_back();
     if (entry.page > 0) b.pageText = std::to_string(entry.page);
     // Word's table of contents separates the printed page number from the
